ParagraphLayout reads text one UTF-16 code unit at a time, which goes wrong for characters above U+FFFF. Right-to-left letters there, such as Adlam, are not recognised, so a growing paragraph of them is not laid out whole as right-to-left text must be. Also, when an append supplies the second half of a surrogate pair, a line break chosen with only the first half stays in place. Streamed text should get the same lines as the full text in both cases. An append that completes a pair may lay out one more line, and `changedFrom()` must then report that line's top.

`needsWholeLayout` decides whether a paragraph may be laid out incrementally. It walks the text by `QChar` and asks each one for its `direction()`. A `QChar` is one UTF-16 code unit, so a character above U+FFFF arrives as two surrogates that are examined separately. Neither half carries the direction of the character. As a result, the cases for `DirR`, `DirAL` and the others can match only characters that fit in one code unit.

Several right-to-left scripts lie entirely above U+FFFF, and Adlam is one of them. The class promises in its header that text with right-to-left characters is always laid out whole, because the order of a line can depend on text before it. For Adlam that promise is broken: the function returns false, and a streaming reply is then laid out again only from its old last line. A layout that starts there can pick a different base direction from the one the whole paragraph has, for example when the last line begins with a Latin word.

A concrete input is the single letter U+1E900, stored as 0xD83A followed by 0xDD00. With the present loop, both units pass the `< 0x0590` test, both get a direction that is not in the list, and the result is false. If the loop combines the two units first, it asks for the direction of 0x1E900, gets `DirR` and returns true. Hebrew and Arabic letters in the BMP keep their result, since a lone code unit is still looked up by its own value.

The append path has the same weakness at the seam. `setText` passes only `sliced(oldLength)` to `needsWholeLayout`. If the old text ends with 0xD83A and the new text supplies 0xDD00, the slice begins with a lone low surrogate. Decoding pairs inside the function does not help there, because the high half lies just before the slice. The check therefore has to begin one unit earlier whenever `oldLength` falls inside a pair.

A split pair also affects line breaks. The append path keeps every line above the old last line, on the grounds that appended text moves no earlier break. That holds only if the characters already seen were whole. An unpaired high surrogate is probably treated by Qt's line breaker like an ordinary letter, whereas the completed character may be an emoji, which permits a break in front of it. So the break before the last line may have been chosen for a character that does not exist.

Take "foo bar" followed by U+1F600, at a width that holds "foo bar" and nothing more. When only 0xD83D has arrived, the text is 8 units long, and the half probably sticks to "bar", so the lines are "foo " and "bar" with the half. When 0xDE00 arrives, the present code starts again at position 4 and leaves "foo " alone on its line. A layout of the full text can put "foo bar" on the first line and the emoji on the second. With the line above included, the layout restarts at position 0 and finds those same breaks.

Going back one extra line is enough for this case. The half is the last unit of the old text, so it sits on the old last line. The line above begins where it does because of text that comes before that last line, and the half takes no part in that decision. Hence the ordinary append still redoes one line, and an append that completes a pair redoes two, or fewer if the paragraph has only one line.

I considered calling `layOutAll` whenever a pair is completed. It would be shorter, but it gives up the point of the class, which is that a delta costs about one line. With a long reply full of emoji and a source that happens to cut between halves, the cost would return to the whole paragraph each time. Holding back the unpaired half until its partner arrives is also unattractive, because `text()` and the line lengths would then disagree with what the caller passed.

Dropping two lines needs some care with segments. The old last line may be the only shown line of its segment, in which case the segment is popped and the line above belongs to the previous one. A short loop that takes `m_segments.back()` afresh on each pass handles both arrangements. It reads the start and the top of the line before the segment is popped, and it stops when no segment is left. In that last situation `from` and `y` hold the values of the first line, which is where the layout must restart.

`m_changedFrom` is set from `y` after the layout, so it moves up to the extra line without further work. That matters because the header defines it as the boundary above which nothing has changed, and here the line above can change. `m_laidOutLength` grows by that line as well, which is visible to callers but only for appends that complete a pair.

An unpaired surrogate that is never completed is looked up by its own value, as today, so malformed text does not gain a new path. If the line above ends in a forced line break, laying it out again is unnecessary, but it gives the same line, and the cost is small enough that I prefer not to add a special case. I also separate the direction test from the walk over the text, so that the list of directions takes a full code point and the pairing logic stays readable.

Tests should grow an Adlam paragraph, including one cut between surrogates, and compare `lines()` with a fresh layout of the same text at each step. Another should grow "foo bar" plus an emoji through the half-character state at a width that fits just the two words, again comparing with a fresh layout. It is also worth pinning that `changedFrom()` equals the top of the line above after such an append, and that a plain append still restarts at the old last line.

@@ -13,32 +13,52 @@
 
 namespace {
 
-// Characters whose line order depends on text before the line they are on:
-// with any of them the paragraph is laid out whole.
+// Whether the line order of this character depends on text before the line
+// it is on.
+bool ordersAcrossLines(char32_t c)
+{
+    if (c < 0x0590)
+        return false;
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With any such character the paragraph is laid out whole. A surrogate pair
+// is looked up as the one character it is: its halves do not tell the
+// character's direction.
 bool needsWholeLayout(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x0590)
-            continue;
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirPDF:
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-        case QChar::DirPDI:
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (ordersAcrossLines(c))
             return true;
-        default:
-            break;
-        }
     }
     return false;
+}
+
+// Whether `at` falls between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 } // namespace
@@ -100,22 +120,32 @@
     }
     const bool append = m_incremental && !m_segments.empty() && m_segments.back().used > 0 && appends(text, formats);
     const qsizetype oldLength = m_text.size();
+    // The old text may end in half a character that the new text completes:
+    // the whole character counts as new.
+    const bool completesPair = append && insidePair(text, oldLength);
+    const qsizetype newFrom = completesPair ? oldLength - 1 : oldLength;
     m_text = text;
     m_formats = formats;
-    if (!append || needsWholeLayout(QStringView(m_text).sliced(oldLength))) {
+    if (!append || needsWholeLayout(QStringView(m_text).sliced(newFrom))) {
         layOutAll();
         return;
     }
     // The old last line and what follows it are laid out again; the lines
-    // above it stay as they are.
-    Segment& last = m_segments.back();
-    const QTextLine line = last.layout->lineAt(last.used - 1);
-    const int from = last.start + line.textStart();
-    const qreal y = last.y + last.boxes[size_t(last.used - 1)].top;
-    if (last.used > 1)
-        --last.used;
-    else
-        m_segments.pop_back();
+    // above it stay as they are. Where the old text ended in half a
+    // character, the break before the last line was made for that half, so
+    // the line above is laid out again too.
+    int from = 0;
+    qreal y = 0;
+    for (int again = completesPair ? 2 : 1; again > 0 && !m_segments.empty(); --again) {
+        Segment& last = m_segments.back();
+        const int index = last.used - 1;
+        from = last.start + last.layout->lineAt(index).textStart();
+        y = last.y + last.boxes[size_t(index)].top;
+        if (index > 0)
+            last.used = index;
+        else
+            m_segments.pop_back();
+    }
     m_laidOutLength = 0;
     layOutFrom(from, y);
     m_changedFrom = y;
